When a Windows test run goes wrong, the support code cleans up badly and explains little. An error part way through starting the program leaves its output files open, so their temporary folder cannot be removed. A program that hangs for a minute is reported with exit status 0. Please make failed runs leave no open handle and no running process behind, give a hung run status 255, and include the Windows error code when a standard stream, the start or the wait fails. An error while a started program is being destroyed should fail that test, not abort the test binary.

The runner deals with Windows through raw HANDLE values, and each one is closed by an explicit CloseHandle further down. That is correct as long as every statement in between succeeds. In startChild, the files "out" and "err" and the NUL device are opened first, and they are closed only after CreateProcessW has returned. Anything that throws in that stretch skips all three CloseHandle calls.

Such throws are real possibilities. inheritableFile throws when CreateFileW gives INVALID_HANDLE_VALUE, so a failure on "err" leaves the handle of "out" open. environmentWith throws "cannot read the environment" if GetEnvironmentStringsW returns null, and startChild probably calls it while the files are already open. The damage goes beyond one lost handle. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so while a handle is open the temporary folder that holds them cannot be removed.

The NUL handle has a second weakness, because its CreateFileW result is not checked at all. If that call failed, INVALID_HANDLE_VALUE would go into startup.hStdInput and the program would start with a broken standard input. Any later failure would then point at the program and not at the support code. The failure should be reported where it happens, as it already is for the output files.

The start failure has a subtler fault. The three CloseHandle calls run between CreateProcessW and GetLastError, and any Windows call may replace the last error. The number in the message is therefore not guaranteed to be the reason the start failed. GetLastError has to be read directly after the failing call, before a string is built or a handle is closed.

finishChild is wrong for a program that hangs. status begins as 0, and the condition joins the wait and GetExitCodeProcess with ||. When the wait of 60000 ms times out, the left side is already true, so GetExitCodeProcess never runs and status stays 0. The test does get a failure message, but the ProgramResult says exitStatus 0, which normally means success. The value 255 passed to TerminateProcess never reaches the result.

The same branch also goes on too early. TerminateProcess only requests the end and returns before the process is gone, yet the code then closes the handle and reads the output files. The process may still hold those files at that moment, and their content may not be final. A second wait after TerminateProcess solves this, and it also makes GetExitCodeProcess return the real status.

There is also an ordering problem around child.result. The handle is closed before the files are read, and the result is stored only afterwards. If reading throws, child.process still contains the closed value while child.result is empty, and StartedProgram's destructor calls finish again. That call waits on a handle that is no longer valid. An exception from it would also leave a destructor, which ends the whole test binary.

I could add CloseHandle calls in front of each throw, or wrap startChild in a try block. The first needs to be repeated for every new failure point, and it would miss exceptions from called functions or from string allocation. The code already keeps the Child in a std::unique_ptr, so a std::unique_ptr with a small deleter is the natural tool for handles too. Since HANDLE is a plain void pointer, no class of its own is needed. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so that value has to be rejected before an owner is made.

With owners, startChild becomes simpler. The three stream handles are locals declared after child, so on an exception they are closed before child and its folder are destroyed. On success they are closed when the function returns, which is soon enough because the program has its own inherited copies. One function can open all three streams if it takes the access and the disposition, and this gives NUL its missing check. The wording "cannot make" stays for the output files, while NUL gets "cannot open".

The Child needs a rule for the case where it is dropped without a result. Closing the handle alone would leave the process running with its output files open. Its destructor therefore ends the process if the handle is still held, and waits for the end. Member order helps here: the handle is declared after the folder, so it is closed before the folder goes. For this rule to work, finishChild must release the handle only after it has stored the result. If reading throws, a later call finds a valid handle of an ended process and can repeat the work.

Two examples show the difference. For a program that never ends, finishChild today adds the failure "did not end within a minute" and returns exitStatus 0; afterwards it adds the same failure, waits for the terminated process and returns 255. If "err" cannot be created because of error 5, the message today is "cannot make" followed by the path, and the handle of "out" stays open. Afterwards the message ends in ": error 5", and "out" is closed before the folder is removed.

A deliberately killed run must not change, since the kill test relies on it. It still waits for the rounded-up delay, calls TerminateProcess with 128 + 9 on WAIT_TIMEOUT, and then makes the ordinary wait, so the status is 137 as before. A program may also end by itself just as the one-minute limit expires. TerminateProcess then fails harmlessly, the second wait returns at once, and the result carries the program's own status instead of 255. That is accurate, and the test has still failed for being late.

A failed wait should be separated from a timeout. At present WAIT_FAILED produces the message about a minute even if no time has passed. Throwing with the error code is more honest, and an exception fails the test just as well. In StartedProgram's destructor, however, it must not escape, so I catch it there and turn it into a test failure. The environment block and the name returned by wine_get_unix_file_name have the same shape of problem on a smaller scale, because an exception between obtaining and freeing them leaks them, so they get owners as well.

The existing tests for normal, killed and overlapping runs cover the paths that must stay as they are. A new test would best pin down the failure cases: a working directory that does not exist should give an exception that starts with "cannot start" and names an error code, and the output folder should be gone afterwards. The hang case takes a full minute to reach, so I would check it by reading the code and not add it to the regular suite.

@@ -3,9 +3,10 @@
  * startChild joins the command line and environment, sends both outputs to files in a temporary
  * folder and keeps the process handle; finishChild waits, ends the process if asked to, and reads
  * the files. The one-shot runs do both in turn, while StartedProgram holds the Child between them.
- * The first finishChild closes the handle and stores the result, so later calls must use that
- * result and not the handle. The path helpers also serve runs under Wine, where drive Z: shows the
- * Unix file tree.
+ * The first finishChild stores the result and then closes the handle, so later calls must use that
+ * result and not the handle. Whatever Windows hands out is held by an owner that gives it back,
+ * also when an exception leaves the function, and a Child dropped without a result ends its
+ * process. The path helpers also serve runs under Wine, where drive Z: shows the Unix file tree.
  */
 #include "support/win32/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,60 @@
 
 namespace marlowen::testing {
 namespace {
+
+// How long a process may take to end, in milliseconds: a minute.
+constexpr DWORD endLimit = 60000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that is closed with its owner. Null stands for no handle, so the
+// INVALID_HANDLE_VALUE of a failed CreateFileW must not be put into one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct EnvironmentFreer {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using OwnedEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
+
+struct HeapFreer {
+  void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+// A text on the process heap.
+using OwnedHeapText = std::unique_ptr<char, HeapFreer>;
+
+// The exception for a failed Windows call: "cannot do this: error 5". The caller reads the code
+// right after the call, since any further call may replace it.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Ends the process and waits until it is gone. TerminateProcess alone only asks for the end; the
+// process may hold its output files open for a while after it.
+void endProcess(HANDLE process, UINT status) {
+  TerminateProcess(process, status);
+  WaitForSingleObject(process, endLimit);
+}
+
+// Waits for the process to end and returns its exit status. The limit keeps a hanging program from
+// hanging the tests: it is then ended with the status 255 and the test fails.
+DWORD exitStatusOf(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, endLimit);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw windowsError("cannot wait for the program", error);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "marlowen.exe did not end within a minute";
+    endProcess(process, 255);
+  }
+  DWORD status = 0;
+  if (GetExitCodeProcess(process, &status) == 0) {
+    const DWORD error = GetLastError();
+    throw windowsError("cannot read the exit status of the program", error);
+  }
+  return status;
+}
 
 std::wstring wideFromOem(const std::string& bytes) {
   // MultiByteToWideChar treats a length of 0 as an error, so an empty text is answered here.
@@ -40,17 +96,19 @@
   return text;
 }
 
-// A file the child writes to as its standard output or error.
-HANDLE inheritableFile(const std::filesystem::path& path) {
-  // TRUE makes the handle inheritable, without which the child could not write through it. The
-  // sharing modes let outputSoFar open the file while the child still has it open.
+// A file or device the child uses as one of its standard streams.
+OwnedHandle openInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  // TRUE makes the handle inheritable, without which the child could not use it. The sharing modes
+  // let outputSoFar open an output file while the child still has it open.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make " + path.string());
-  }
-  return file;
+    const DWORD error = GetLastError();
+    const std::string verb = disposition == OPEN_EXISTING ? "open " : "make ";
+    throw windowsError("cannot " + verb + path.string(), error);
+  }
+  return OwnedHandle(file);
 }
 
 // The test's environment block with `extra` added before it (a later duplicate does not count).
@@ -60,19 +118,18 @@
     block += wideFromOem(variable);
     block += L'\0';
   }
-  wchar_t* const current = GetEnvironmentStringsW();
-  if (current == nullptr) {
+  const OwnedEnvironment current(GetEnvironmentStringsW());
+  if (!current) {
     throw std::runtime_error("cannot read the environment");
   }
   // The block is a row of NUL-ended strings closed by an empty one: A=1, NUL, B=2, NUL, NUL. Each
   // step skips one text and its NUL.
-  for (const wchar_t* variable = current; *variable != L'\0';) {
+  for (const wchar_t* variable = current.get(); *variable != L'\0';) {
     const std::wstring_view text(variable);
     block.append(text);
     block += L'\0';
     variable += text.size() + 1;
   }
-  FreeEnvironmentStringsW(current);
   // This second NUL in a row ends the block.
   block += L'\0';
   return block;
@@ -102,9 +159,18 @@
 struct StartedProgram::Child {
   // Owns the output files, so they last as long as the Child and go with it.
   TempFolder outputs;
-  HANDLE process = nullptr;
+  // Declared after the folder, so that it is closed before the folder is removed.
+  OwnedHandle process;
   // Once set, the process has ended and its handle is closed.
   std::optional<ProgramResult> result;
+
+  ~Child() {
+    // The handle is still held only when no result was stored, as after an exception. The process
+    // must not outlive the Child then: the folder cannot be removed while its files are open.
+    if (process) {
+      endProcess(process.get(), 255);
+    }
+  }
 };
 
 namespace {
@@ -115,19 +181,18 @@
     const std::vector<std::string>& extraEnvironment) {
   auto child = std::make_unique<StartedProgram::Child>();
   // Both outputs go to files so that a large output cannot block the child.
-  const HANDLE out = inheritableFile(child->outputs.path() / "out");
-  const HANDLE err = inheritableFile(child->outputs.path() / "err");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
+  const std::filesystem::path folder = child->outputs.path();
+  const OwnedHandle out = openInheritable(folder / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle err = openInheritable(folder / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle nothing = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Reading from NUL meets the end at once, so the child never waits for input.
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   const std::wstring program = windowsPathOf(MARLOWEN_BINARY).wstring();
   // CreateProcessW may write into the command line, so it gets a buffer of its own. The program's
   // path is passed separately, which lets the first word be plain MARLOWEN. No space is added
@@ -141,17 +206,15 @@
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                                       environment.data(), directory.c_str(), &startup, &process);
-  // The child holds its own inherited copies, so the test's can be closed whether or not the start
-  // succeeded.
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(nothing);
   if (started == 0) {
-    throw std::runtime_error("cannot start marlowen.exe: error " + std::to_string(GetLastError()));
-  }
-  // Only the process handle is needed for waiting; finishChild closes that one.
+    const DWORD error = GetLastError();
+    throw windowsError("cannot start marlowen.exe", error);
+  }
+  // Only the process handle is needed for waiting, and the Child owns that one.
+  child->process.reset(process.hProcess);
   CloseHandle(process.hThread);
-  child->process = process.hProcess;
+  // The child holds its own inherited copies of the three streams, so the test's can be closed as
+  // this function returns.
   return child;
 }
 
@@ -164,30 +227,24 @@
   if (child.result) {
     return *child.result;
   }
-  DWORD status = 0;
+  const HANDLE process = child.process.get();
   if (delay != std::chrono::microseconds::max()) {
     // The wait counts whole milliseconds, so the delay is rounded up: 1500 microseconds become 2
     // ms.
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    if (WaitForSingleObject(child.process, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
-      TerminateProcess(child.process, 128 + 9);
-    }
-  }
-  // The limit keeps a hanging program from hanging the tests: after 60 seconds it is ended and the
-  // test fails.
-  if (WaitForSingleObject(child.process, 60000) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(child.process, &status) == 0) {
-    TerminateProcess(child.process, 255);
-    ADD_FAILURE() << "marlowen.exe did not end within a minute";
-  }
-  CloseHandle(child.process);
+    if (WaitForSingleObject(process, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 128 + 9);
+    }
+  }
   ProgramResult result;
-  result.exitStatus = static_cast<int>(status);
+  result.exitStatus = static_cast<int>(exitStatusOf(process));
   // Read only after the process has ended, when the files hold all it wrote.
   result.rawOutput = readFile(child.outputs.path() / "out");
   result.output = withUnixLineEnds(result.rawOutput);
   result.errorOutput = readFile(child.outputs.path() / "err");
   child.result = result;
+  // Closed only now: had the reading thrown, a later call would still need a valid handle.
+  child.process.reset();
   return result;
 }
 
@@ -237,15 +294,12 @@
   if (unixFileName == nullptr) {
     return {};
   }
-  char* const unixName = unixFileName(std::filesystem::absolute(path).c_str());
-  if (unixName == nullptr) {
+  // The name is allocated on the process heap for the caller to free.
+  const OwnedHeapText unixName(unixFileName(std::filesystem::absolute(path).c_str()));
+  if (!unixName) {
     return {};
   }
-  const std::filesystem::path onZ = windowsPathOf(unixName);
-  // The name was allocated on the process heap for the caller to free; onZ already holds its own
-  // copy.
-  HeapFree(GetProcessHeap(), 0, unixName);
-  return onZ;
+  return windowsPathOf(unixName.get());
 }
 
 ProgramResult runWithCommandTail(const std::string& commandTail,
@@ -260,13 +314,19 @@
     : child_(startChild(tailOf(arguments), workingDirectory, {})) {}
 
 StartedProgram::~StartedProgram() {
-  finish();
+  // An exception leaving a destructor would end the whole test binary, so it becomes a failure of
+  // the current test. The Child then ends the process if it still runs.
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot finish the started program: " << error.what();
+  }
 }
 
 bool StartedProgram::running() {
   // The result is checked first because the handle is closed once there is one. A wait of 0 ms
   // only asks for the state.
-  return !child_->result && WaitForSingleObject(child_->process, 0) == WAIT_TIMEOUT;
+  return !child_->result && WaitForSingleObject(child_->process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::string StartedProgram::outputSoFar() const {
